Several checks in the resource page tests claim that something is not sent: a refresh that reloads only the list, a command awaiting confirmation or cancelled, a refused backup download, a page without a workspace. They read the service's log once, so a request that arrives a moment later goes unnoticed. The check after the workspace change also counts environment saves for one application path, so a save under the other workspace passes. These checks should catch such late or misdirected requests. Cancelling the settings form, and opening the environment editor without a loaded summary, should be shown to save nothing.

The weakness is in the checks that assert an absence. Each of them takes one look at the log of the local service at the moment some awaited sign appears, and concludes that the unwanted request was not sent. That conclusion holds only if the request would already have arrived by then, and nothing in these lines guarantees it.

The refresh check shows this most clearly. It notes the log's length as `mark`, presses `refreshResources`, waits until `requestsTo(list)` has grown beyond `before`, and then walks the log once from `mark`. The wait ends as soon as the list request is logged. If the page also reloaded a record's own data, that request could easily come just after the list request, because both start from the same press.

Suppose the log after the press holds the list request, and 20 ms later it also gets a request to `list + "/db_x/diagnostics"`. Under the present lines the loop sees one entry whose path is `list` itself, which does not begin with `list` plus a slash, so the test passes. With a watch after the wait, the second path is collected and the comparison with an empty list fails.

The final environment check has a different fault. `countEnvironmentSaves(base)` asks only for POST requests to `base + "/environment"`. The comment in that test says the editor closes so that it never writes under the other workspace, yet a write under the other workspace would have another workspace in its path. With one proper save to `base` and one wrong save under `1002`, the present count is 1 and the check passes, although this is exactly the mistake it is meant to find.

So two things are needed: a short period of watching, and a way of recognising requests that is not tied to one exact path. I write the second as small predicates over `LoggedRequest`. `isCommand` looks at the end of the path, `isEnvironmentSave` at the method and the end of the path, and `isBackupDownload` at the backups segment and the end. A request that goes to the wrong application or workspace then matches as well.

For the watching I use `crtest::waitQuietly`, which returns false without recording a failure when its condition never holds. `sentAfterWatch` notes how many matching requests there are, waits up to `strayWait` for one more, and returns the paths of all that match. If another one arrives, the wait ends at once. If none arrives, the full 1000 ms pass.

The tests otherwise wait for conditions rather than for fixed times, and I want to keep that. An absence, however, offers no condition to wait for. `LiveWindow::settle()` waits until queued work has run and a frame is drawn, but that says nothing about a request still on its way through the network layer. A bounded watch is the honest tool here, and I keep it to the places that claim an absence. On a heavily loaded machine a request could still take longer than 1000 ms, so the watch narrows the gap considerably without closing it in theory. It cannot cause a false failure merely because the machine is slow.

I return a list of paths instead of a count or a bool because `QCOMPARE` then prints something useful. Comparing with `QStringList{path}` also pins down more than a size of 1: it says which request was sent, and that no other request of that sort was. This matters for the environment save. Widening the predicate to all workspaces while comparing only a count would no longer prove that the save went to `base`, whereas comparing the paths proves both.

With that, `countEnvironmentSaves` has no purpose left. Before the save I expect an empty list, after it I wait for `oneSave`, and after the workspace change I expect `oneSave` again. In the example with a second save under `1002`, `sentAfterWatch(isEnvironmentSave)` returns two paths, `oneSave` holds one, and the test fails.

In the refresh test I clear the log before the press instead of keeping the two positions. The earlier requests for the open tab would otherwise match the predicate, since they are legitimate and come from the same list path. After the clearing, the wait becomes simply that a request to `list` exists.

For the application commands, the check under the open confirmation becomes an empty list after the watch. The check after the cancelled menu command becomes exactly one path, the one of the command confirmed before. A doubled first command would show up there too, since it would add a second path. The backup check works the same way: the refused second download must leave only the first request. The watch also comes before the folder's entries are listed, so a file written late would be found by the existing comparison.

In the test without a workspace I place the watch ahead of the two `find` checks. Today they run as soon as the notice is there, so a list that appears slightly later would be missed just like a late request. After the watch they look at a page that has had time to go wrong. The condition on `/applications` itself stays the same.

Two places near these checks make no claim at all today, and the same helper covers them cheaply. The settings form is cancelled and only its disappearance is checked, so I clear the log while the form is open and then expect no application request other than a GET. The environment editor is opened while its summary is loading or has failed, a state in which an accidental save would be especially harmful, so I expect no save there. I make that check before `clearFaults()`, while the failing state still stands.

The cost is about one second for each of these checks when it passes, and no test has more than a few of them. The data-driven editor test pays it once per row. That should fit well within the time limits of the suite, though a run of the sanitized build still has to confirm it. No wait that exists today gets shorter, and the presses keep their order.

What these tests should pin down afterwards is that a command goes out only on confirmation, that an environment save happens once and under the right application, that a refused download fetches nothing, and that a refresh leaves the records' own data alone. I expect all of these to hold for the program as it stands, because the present checks already state most of them, only with too early or too narrow a look.

@@ -80,11 +80,39 @@
         return w->press(QStringLiteral("closePanelButton")) &&
                w->waitGone(QStringLiteral("liveResourceDetail"));
     }
-    int countEnvironmentSaves(const QString& base) const {
-        int n = 0;
-        for (const auto& r : service().requestsTo(base + QStringLiteral("/environment")))
-            n += r.method == "POST";
-        return n;
+    using RequestTest = std::function<bool(const devservice::LoggedRequest&)>;
+    // The requests that a test expects not to be sent, of any application in any workspace: one that
+    // goes to the wrong place is found as well as one that goes out too early.
+    static bool isCommand(const devservice::LoggedRequest& r) {
+        return r.path.endsWith(QStringLiteral("/action"));
+    }
+    static bool isEnvironmentSave(const devservice::LoggedRequest& r) {
+        return r.method == "POST" && r.path.endsWith(QStringLiteral("/environment"));
+    }
+    static bool isApplicationChange(const devservice::LoggedRequest& r) {
+        return r.method != "GET" && r.path.contains(QStringLiteral("/applications/"));
+    }
+    static bool isBackupDownload(const devservice::LoggedRequest& r) {
+        return r.path.contains(QStringLiteral("/backups/")) && r.path.endsWith(QStringLiteral("/download"));
+    }
+    // The paths of the logged requests that test accepts, in the order they came.
+    QStringList sent(const RequestTest& test) const {
+        QStringList paths;
+        for (const auto& r : service().requestLog()) {
+            if (test(r))
+                paths.append(r.path);
+        }
+        return paths;
+    }
+    // A request that is not sent gives no condition to wait for: one look at the log would miss a
+    // request still on its way. The log is watched for this long instead, and the time passes in
+    // full when all is well, so it is short and used only where a test claims an absence.
+    static constexpr int strayWait = 1000;
+    // The same paths after the watch, which ends early when one more such request arrives.
+    QStringList sentAfterWatch(const RequestTest& test) const {
+        const auto known = sent(test).size();
+        crtest::waitQuietly([&] { return sent(test).size() > known; }, strayWait);
+        return sent(test);
     }
 
 private Q_SLOTS:
@@ -229,13 +257,14 @@
 
         // Refresh reloads the list only.
         QVERIFY(closeSheet());
-        const auto before = service().requestsTo(list).size();
-        const auto mark = service().requestLog().size();
+        service().clearLog();
         QVERIFY(w->press(QStringLiteral("refreshResources")));
-        QTRY_VERIFY(service().requestsTo(list).size() > before);
-        const auto log = service().requestLog();
-        for (auto i = mark; i < log.size(); ++i)
-            QVERIFY2(!log[i].path.startsWith(list + QLatin1Char('/')), qPrintable(log[i].path));
+        QTRY_VERIFY(!service().requestsTo(list).isEmpty());
+        // A record's own data would be asked for beside the list or just after it.
+        QCOMPARE(sentAfterWatch([&](const devservice::LoggedRequest& r) {
+                     return r.path.startsWith(list + QLatin1Char('/'));
+                 }),
+                 QStringList());
     }
 
     void cardsCarryTheirActions() {
@@ -302,7 +331,8 @@
         QVERIFY(find(QStringLiteral("liveResourceDetail")));
         QVERIFY(w->textShown(QStringLiteral("Ridira")));
         w->bothThemes(QStringLiteral("ridira-app-confirm"));
-        QCOMPARE(service().requestsTo(base + QStringLiteral("/action")).size(), 0);
+        // No command goes out while its confirmation is open.
+        QCOMPARE(sentAfterWatch(isCommand), QStringList());
         QVERIFY(w->press(QStringLiteral("apiFormConfirm")));
         QTRY_COMPARE(service().requestsTo(base + QStringLiteral("/action")).size(), 1);
         QCOMPARE(service().requestsTo(base + QStringLiteral("/action")).first().body,
@@ -317,7 +347,8 @@
         QVERIFY(w->waitFor(QStringLiteral("apiForm")));
         QVERIFY(w->press(QStringLiteral("apiFormCancel")));
         QVERIFY(w->waitGone(QStringLiteral("apiForm")));
-        QCOMPARE(service().requestsTo(base + QStringLiteral("/action")).size(), 1);
+        // Still only the command confirmed before.
+        QCOMPARE(sentAfterWatch(isCommand), QStringList{base + QStringLiteral("/action")});
         QVERIFY(w->press(QStringLiteral("applicationMoreActions")));
         QVERIFY(w->press(QStringLiteral("applicationAction-stop")));
         QVERIFY(w->waitFor(QStringLiteral("apiForm")));
@@ -337,9 +368,11 @@
         QTRY_COMPARE(w->count(QStringLiteral("environmentRow")), 3);
         QVERIFY(find(QStringLiteral("liveResourceDetail")));
         w->bothThemes(QStringLiteral("ridira-app-environment"));
-        QCOMPARE(countEnvironmentSaves(base), 0);
+        // Opening the editor saves nothing; its button saves once, to this application.
+        const QStringList oneSave{base + QStringLiteral("/environment")};
+        QCOMPARE(sentAfterWatch(isEnvironmentSave), QStringList());
         QVERIFY(w->press(QStringLiteral("environmentSave")));
-        QTRY_COMPARE(countEnvironmentSaves(base), 1);
+        QTRY_COMPARE(sent(isEnvironmentSave), oneSave);
         QVERIFY(w->waitGone(QStringLiteral("environmentEditor")));
 
         // A workspace change closes it, so that it never writes under the other one. (The press
@@ -364,7 +397,9 @@
         QVERIFY(w->press(QStringLiteral("Client projects")));
         QTRY_COMPARE(w->session().state().workspace, QStringLiteral("1002"));
         QVERIFY(w->waitGone(QStringLiteral("environmentEditor")));
-        QCOMPARE(countEnvironmentSaves(base), 1);
+        // The closing editor saved under neither workspace: a save under the new one would have
+        // another path, so the saves of every workspace are compared.
+        QCOMPARE(sentAfterWatch(isEnvironmentSave), oneSave);
     }
 
     // "Edit environment" stands above the summary: it is there while the summary loads and after
@@ -401,6 +436,8 @@
         QVERIFY(w->press(QStringLiteral("editEnvironment")));
         QVERIFY(w->waitFor(QStringLiteral("environmentEditor")));
         QVERIFY(find(QStringLiteral("liveResourceDetail")));
+        // An editor opened without the summary does not save by itself.
+        QCOMPARE(sentAfterWatch(isEnvironmentSave), QStringList());
         service().clearFaults();
     }
 
@@ -422,8 +459,11 @@
             },
             QStringLiteral("the settings form's layout")));
         w->bothThemes(QStringLiteral("ridira-app-settings"));
+        // Cancelled, the form changes nothing of the application.
+        service().clearLog();
         QVERIFY(w->press(QStringLiteral("apiFormCancel")));
         QVERIFY(w->waitGone(QStringLiteral("apiForm")));
+        QCOMPARE(sentAfterWatch(isApplicationChange), QStringList());
 
         // A 5 MB log: its last 100,000 characters, selectable.
         QVERIFY(w->press(QStringLiteral("tab-Logs")));
@@ -461,7 +501,9 @@
         QVERIFY(w->waitForText(
             QStringLiteral("Restore would overwrite an existing file. Choose an empty destination.")));
         w->bothThemes(QStringLiteral("ridira-app-backup-refused"));
-        QCOMPARE(service().requestsTo(path).size(), 1);
+        // Only the first download was fetched; the folder is looked at after the watch, so that a
+        // file written late is found too.
+        QCOMPARE(sentAfterWatch(isBackupDownload), QStringList{path});
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{QStringLiteral("backup-bk_1.tar.gz")});
         QVERIFY(mine.open(QIODevice::ReadOnly));
@@ -474,10 +516,13 @@
         service().clearLog();
         QVERIFY(w->open(QStringLiteral("/ridira/apps")));
         QVERIFY(w->waitFor(QStringLiteral("chooseWorkspace")));
+        QCOMPARE(sentAfterWatch([](const devservice::LoggedRequest& r) {
+                     return r.path.contains(QStringLiteral("/applications"));
+                 }),
+                 QStringList());
+        // Looked for after the watch: a list that shows later than the notice is found too.
         QVERIFY(!find(QStringLiteral("collectionList")));
         QVERIFY(!find(QStringLiteral("pageContent")));
-        for (const auto& r : service().requestLog())
-            QVERIFY2(!r.path.contains(QStringLiteral("/applications")), qPrintable(r.path));
     }
 };
 
